Numbers shown with a unit depend on the process locale. If LC_NUMERIC uses a decimal comma, 1234567 shortened to millions reads "1,,23 M" instead of "1.23 M", and trailing zeros stay, although the header promises a period for decimals and commas for grouping whatever the locale. The scaled text should be the same under every locale. It should also show exact digits when FormatBigNumberToWord is given a digit count lower than the number really has, where float rounding can alter the decimals today. Under the default locale, the text from ToStringN0 must stay as it is, including truncation and the minus sign.

The scaled path ends in FormatTwoDecimals, which prints a float with snprintf and "%.2f" and then edits the resulting text. The function searches for '.' to strip trailing zeros, and searches for it again to separate the whole part from the decimals. Both searches assume that snprintf writes a period. The C library does not guarantee that, because the decimal character of "%.2f" comes from LC_NUMERIC.

A C++ program starts in the "C" locale, so the assumption holds until something calls setlocale. That call may well come from a UI toolkit or platform layer rather than from our own code, and it applies to the whole process. The header states that the text uses a period and commas whatever the device's locale, so this is a broken promise and not a matter of taste.

Take 1234567 with a limit of six digits, under a locale with a decimal comma. The length is 7, so u is 2, shift is 4 and lead is 123. The float is 1.23 and snprintf writes "1,23". No '.' is found, so the entire string goes to FormatBigNumberWithComma as the whole part. It has four characters, so the first group is "1", and then a comma and ",23" follow. The result is "1,,23 M". For 2000 with a limit of three digits, the same path gives "2,,00 K" instead of "2 K".

The float is the other weak point. When `_length` matches the number, lead has at most five digits, and a float divided by 100 still prints those correctly to two decimals. FormatBigNumberToWord is public, however, and takes the digit count as a separate argument. If `_length` is 4 and the number is 1234567891, lead is 123456789, which a float cannot hold. The text is then "1,234,567.88 K" in the default locale, although the digits say 1,234,567.89.

Both problems disappear if the value never becomes a floating-point number. Dividing by a power of ten and truncating is the same as dropping that many digits from the end of the decimal text. The last two digits that remain are the decimals. The scaled path can therefore be a string operation that writes its own period, with no call whose result depends on the locale.

I considered smaller repairs. Replacing whatever localeconv reports with a period would keep the float and add a second dependency on global state. Printing through a stream with the classic locale would fix the separator but leave the rounding. Keeping the GMP division and printing lead with get_str would fix both, and it is the closest alternative. But ToStringN0 already holds the full digit string, so raising ten to a power and dividing the big integer only recomputes a prefix of text that is already there.

So I split the work into two local helpers. FormatHundredths takes unsigned digits that count hundredths, pads them to at least three characters, sets the point before the last two and strips zeros only from the decimals. FormatLeadingDigits keeps the existing calculation of u and shift, drops the digits and adds the sign and unit. ToStringN0 hands its digits to FormatLeadingDigits directly, while FormatBigNumberToWord keeps its signature and obtains the digits from the magnitude of its argument.

With the new lines, 1234567 still gives u = 2 and shift = 4. Dropping four digits leaves "123", which splits into "1" and "23", so the text is "1.23 M" under any locale. For 2000, shift is 1 and "200" remains. Its decimals are "00", both zeros go and the point is left out, which gives "2 K". The mismatched call above now yields "1,234,567.89 K", because the digits are copied rather than rounded.

Short inputs need care. With a `_length` of 1 or 2, u is 0 and shift is -2, so nothing is dropped and the number itself counts hundredths, as it does at present. The value 5 with a `_length` of 1 becomes "005" after padding and shows as "0.05" followed by a space and an empty unit. That is an odd result, but it is what the function returns today and I have no reason to alter it here. A `_length` above the true digit count can make shift exceed the size of the string, so the number of dropped digits is capped at that size.

The sign needs one decision. At present a negative number whose lead truncates to zero prints without a minus, because the integer zero has no sign. If I added "-" whenever the input is negative, that case would turn into "-0 K". FormatLeadingDigits therefore adds the sign only if a digit is left. From ToStringN0 the length always matches and a digit always remains, so -1234 with a limit of three digits still reads "-1.23 K".

Some text around the code has to follow. The opening comment explains that the value goes through a float, and the comment above shift speaks of a division, so both would become false. The cstdio include has no purpose once snprintf is gone, whereas std::min needs algorithm. The public signatures stay as they are, so the existing test and benchmark calls to ToStringN0 compile unchanged.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "1.23 M" for 1234567 with the Medium limit and "2 K" for 2000 with the Short limit. In the default locale I would pin "1.99 K" for 1999, "123.45 K" for 123456 and "-1.23 K" for -1234, all with the Short limit. A direct call to FormatBigNumberToWord with a `_length` of 4 and 1234567891 should give "1,234,567.89 K".

@@ -1,37 +1,29 @@
 /*
  * Turns big integers into short display text. ToStringN0 splits off the sign, counts the digits
- * and picks either comma grouping or a scaled number with a unit. The scaled path cuts the value
- * down to a few leading digits before it goes through a float, so the size of the input does not
- * cost precision.
+ * and picks either comma grouping or a scaled number with a unit. Both paths work on the decimal
+ * digits as text and write the separators themselves, so neither the size of the input nor the
+ * locale of the process changes the digits or the punctuation.
  */
 #include "core/utils/numberconverter.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace Tavoro::Core::Runtime::Utils {
 
 namespace {
-// "#,###,##0.##": grouped whole part, at most two decimals, no trailing zeros.
-std::string FormatTwoDecimals(float value) {
-  // Room enough for the largest float, which has 39 whole digits, plus sign, point and two
-  // decimals.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
-  std::string s = buf;
-  // Zeros are stripped only behind a decimal point: "1.50" becomes "1.5" and "2.00" becomes "2".
-  if (auto dot = s.find('.'); dot != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  std::string sign;
-  if (!s.empty() && s[0] == '-') {
-    sign = "-";
-    s.erase(0, 1);
-  }
-  const auto dot = s.find('.');
-  std::string whole = s.substr(0, dot);
-  std::string rest = dot == std::string::npos ? "" : s.substr(dot);
-  return sign + NumberConverter::FormatBigNumberWithComma(whole) + rest;
+// "#,###,##0.##": grouped whole part, at most two decimals, no trailing zeros. `digits` counts
+// hundredths and has no sign: "12345" becomes "123.45".
+std::string FormatHundredths(std::string digits) {
+  // One digit has to stand before the point and two behind it: "5" is filled up to "005", which
+  // becomes "0.05".
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  const size_t point = digits.size() - 2;
+  const std::string whole = digits.substr(0, point);
+  std::string rest = digits.substr(point);
+  // Zeros are stripped only behind the point: "150" becomes "1.5" and "200" becomes "2".
+  while (!rest.empty() && rest.back() == '0') rest.pop_back();
+  if (!rest.empty()) rest = "." + rest;
+  return NumberConverter::FormatBigNumberWithComma(whole) + rest;
 }
 }  // namespace
 
@@ -78,22 +70,29 @@
   return out;
 }
 
-std::string NumberConverter::FormatBigNumberToWord(int32_t _length, int32_t /*maxLength*/, const BigInteger& _number) {
+namespace {
+// The scaled text with its unit for a number of `_length` digits. `digits` is the magnitude in
+// decimal, and `negative` tells whether a minus sign belongs in front.
+std::string FormatLeadingDigits(int32_t _length, const std::string& digits, bool negative) {
   int32_t u = _length / 3;
   // A digit count divisible by three stays in the lower unit: 123456 has u = 2, reduced to 1, and
   // shows as "123.45 K".
   if (_length % 3 == 0 && _length > 5) u -= 1;
   // Leaves two digits beyond the unit's point: for 1234567, u = 2 and shift = 4, so lead is 123
-  // and shown is 1.23. The division truncates, so 1999 gives "1.99 K", not "2 K".
+  // and the text is 1.23. Dropping digits truncates, so 1999 gives "1.99 K", not "2 K".
   const int32_t shift = 3 * u - 2;
-  BigInteger lead = _number;
-  if (shift > 0) {
-    BigInteger divisor;
-    mpz_ui_pow_ui(divisor.get_mpz_t(), 10, static_cast<unsigned long>(shift));
-    mpz_tdiv_q(lead.get_mpz_t(), _number.get_mpz_t(), divisor.get_mpz_t());
-  }
-  const float shown = static_cast<float>(lead.get_d()) / 100.0f;
-  return FormatTwoDecimals(shown) + " " + GetUnit(u);
+  // A `_length` above the true digit count can ask to drop more digits than there are.
+  const size_t dropped = shift > 0 ? std::min(static_cast<size_t>(shift), digits.size()) : 0;
+  const std::string lead = digits.substr(0, digits.size() - dropped);
+  // With no digit left the value shows as zero, and zero takes no minus sign.
+  const std::string sign = negative && !lead.empty() ? "-" : "";
+  return sign + FormatHundredths(lead) + " " + NumberConverter::GetUnit(u);
+}
+}  // namespace
+
+std::string NumberConverter::FormatBigNumberToWord(int32_t _length, int32_t /*maxLength*/, const BigInteger& _number) {
+  const BigInteger magnitude = abs(_number);
+  return FormatLeadingDigits(_length, magnitude.get_str(), sgn(_number) < 0);
 }
 
 std::string NumberConverter::ToStringN0(const BigInteger& bigInt, NumberLengthType lengthType) {
@@ -104,8 +103,9 @@
   const std::string digits = magnitude.get_str();
   const int32_t length = static_cast<int32_t>(digits.size());
   const int32_t maxLength = GetMaxLength(lengthType);
-  std::string text = length <= maxLength ? FormatBigNumberWithComma(digits)
-                                         : FormatBigNumberToWord(length, maxLength, magnitude);
+  // The digits are already at hand, so the scaled path starts from them and not from the number.
+  if (length > maxLength) return FormatLeadingDigits(length, digits, negative);
+  const std::string text = FormatBigNumberWithComma(digits);
   return negative ? "-" + text : text;
 }
 
